The engine can load the catalogue for a plan (a dry run): with `bMakePcFolder` cleared, the load is meant to leave the PC folder of the data version unmade. The catalogue load tests only cover the ordinary load, so a plan that creates folders, lists different records or reports errors differently would go unnoticed. Cover the plan's load: the same records and calls as an ordinary load, the PC path still named, no folder made, existing PC data left alone, and the same messages in the existing error cases. Also check that the ordinary load itself makes the folder.

The catalogue load has two modes. `CKSeal` carries a flag, `bMakePcFolder`, which is true by default and is cleared for a plan, and its comment says that the load then leaves the PC folder of the data version unmade. The tests here run the load only in its default mode, so the promise behind the cleared flag is not checked at this level.

The present check of the folder sits in the test that builds the whole catalogue. It expects the path `\app\Data\ModelX\V13` in `szPCPath` and then expects a directory at that place. That covers the ordinary mode, but it would hold just as well if the load ignored the flag and always made the folder. For somebody who only asks what an update would do, that is a real side effect on the PC.

The same check has a smaller weakness. The comment above it says that the load must make the folder because nothing in the fixture does, but the test does not verify that. If the setup ever came to create the folder, the check would pass without the load doing anything. An assertion before the load that the folder is absent turns the comment into something the test enforces.

I want the plan's load to be as easy to run in a test as the ordinary one. A fixture method `Plan` clears the flag, calls `Load` and sets the flag again. Going through `Load` matters: the join of the workers and the check that `bCheckData` is back to 0 then apply to a plan too. The flag is a plain `bool`, so it should change only while no load is running. `Plan` respects that, because it writes the flag before the load starts and again after the join inside `Load`.

The alternative is a parameter on `Load`. I decide against it because a call such as `Load(false)` does not say what is false, and the existing calls are already clear as they stand. Clearing the flag directly in each test would also work, but a test that forgets to set it back would silently run its later loads in the wrong mode.

The folder's location is needed in several tests, so a small `PcFolder` helper builds it from the data version. It keeps the model fixed at `ModelX`, which is the model that the existing folder check already uses. The expected `szPCPath` stays written out in its backslash form, since that is the form the record holds, and deriving both sides from one helper would make the comparison weaker.

The main claim about a plan is that it differs from an ordinary load in the folder and not in the answer. Repeating the expected fields by hand for a second mode would duplicate the first test. Instead, a `Records` helper turns each record into one line of text with its name, level, type, code, folder, address part and size. The test takes those lines after a plan, runs an ordinary load on the same catalogue and compares the two lists. If they differ, the message names the record concerned.

Comparing two lists has one trap, which is that two empty lists are equal. So the plan's list must have exactly 5 entries before the comparison, and `nNeedNum` must be 2. I leave the version fields out of the text, because they may depend on what is stored on the PC or the phone rather than on the service's answer, and the comparison is about the answer.

Take the fixture's catalogue with version `V13` as an example. Today the load runs with the flag at true, and the test finds the directory `ModelX/V13` under the data folder. With the new test, `Plan` runs first: `szPCPath` still ends in `\ModelX\V13`, the view still gets `ClickDataManage -2` and `ClickDataManage -1`, and no such directory exists. The ordinary load that follows gives the same records and makes the directory.

The path has to be filled even though the folder is missing. The flag's comment says that a missing folder only means that nothing is on the PC yet, and that makes sense only if the path can still be looked at. So the tests check `szPCPath` as well as the absence of the folder. Without that check, a load that skipped the whole PC path in a plan would pass.

A plan can also meet a PC that already holds data. I put a file `china.zip` with the content `kept` into the folder of `V13` and plan twice, once for `V13` and once for `V14`. In the first case the folder exists before and after. In the second, `szPCPath` ends in `\ModelX\V14` while that folder stays absent. In both cases the file must still read `kept`, so a plan neither replaces the older data nor prepares room for the newer.

One more point is that the mode belongs to a single load and should not stick to the engine. A sequence on one engine covers this: a plan for `V13`, an ordinary load for `V14`, and a plan for `V15`. Only the folder of `V14` may exist in the end. Looking again at all three folders after the last load also catches a later load that makes an earlier version's folder.

Failures deserve the same comparison. The table of error cases already prepares the phone, the catalogue and the address for each row, so after the existing checks I clear the view's record and run `Plan` under the same conditions. The calls must equal the ones just recorded, the failure's kind must be the same, and no records may remain. Doing this inside the loop costs a few lines and covers each row without a second table. It relies on a repeated load getting the same answer, which holds because the row's files and address are not touched in between.

No existing check is weakened: the directory check keeps its meaning and only takes its location from the helper. The new expectations rest on the documented meaning of the flag and on behaviour that the ordinary load is already held to. The main cost is one more request for each error case that reaches the service, which should be small against a local test server.

@@ -1,4 +1,5 @@
-// The catalogue load thread: phone identification, query, records, completion step.
+// The catalogue load thread: phone identification, query, records, completion step; and the
+// same load run for a plan (a dry run), which makes no folder on the PC.
 
 #include "EngineHolder.h"
 #include "RecordingView.h"
@@ -70,6 +71,10 @@
             WriteFile(m_dir / "phone" / "velantordata50" / ".ImageOnSDCard22" / "config", config);
     }
     std::u16string Mount() const { return Utf8ToU16((m_dir / "phone").string()); }
+    // Where the load keeps a data version of kConfig's phone on the PC.
+    std::filesystem::path PcFolder(const std::string& version) const {
+        return m_dir / "app" / "Data" / "ModelX" / version;
+    }
     // Runs one load to its end.
     void Load() {
         // The load runs on a worker, so the results may be read only after the join. bCheckData
@@ -79,6 +84,27 @@
         m_seal.JoinWorkers();
         EXPECT_EQ(m_seal.bCheckData.load(), 0);
     }
+    // Runs one load to its end as a plan does. The flag is written only while no load runs, and it
+    // is set again so that a Load after this one is an ordinary load.
+    void Plan() {
+        m_seal.bMakePcFolder = false;
+        Load();
+        m_seal.bMakePcFolder = true;
+    }
+    // One line per record held now, so that the lists of two loads can be compared as a whole and
+    // a mismatch names the record. The version fields are left out: they are not the answer's.
+    std::vector<std::string> Records() const {
+        const tagKSDataInfo& info = m_seal.stOprtData.stData.stDataInfo;
+        std::vector<std::string> records;
+        for (std::int32_t i = 0; i < info.nDataNum; ++i) {
+            const tagKSDataVer& r = info.pDataVers[i];
+            records.push_back(U16ToUtf8(U16View(r.szName)) + " | " + std::to_string(r.nLevel) + " | " +
+                              std::to_string(r.nType) + " | " + std::to_string(r.nAdcode) + " | " +
+                              U16ToUtf8(U16View(r.szSubDir)) + " | " +
+                              U16ToUtf8(U16View(r.szSubUrl)) + " | " + std::to_string(r.nSize));
+        }
+        return records;
+    }
     // SetDeviceInfo is dropped so that the tests can compare exact call lists without depending on
     // when or how often the device display is refreshed.
     std::vector<std::u16string> Calls() const {
@@ -96,6 +122,8 @@
     // With the data panel shown, a good load is expected to end with ClickDataManage -1; the
     // hidden-panel test leaves this unset and expects no such call.
     m_view.m_bDataShown = true;
+    // Absent before the load, so that finding it afterwards shows that the load made it.
+    ASSERT_FALSE(std::filesystem::exists(PcFolder("V13")));
     Load();
     EXPECT_EQ(U16ToUtf8(m_seal.stCityListFailure.text), "");
     EXPECT_EQ(Calls(), (std::vector<std::u16string>{u"ClickDataManage -2", u"ClickDataManage -1"}));
@@ -122,7 +150,7 @@
     // The PC folder is the data path followed by the phone's model and the catalogue's data
     // version. The load itself must make it, as nothing in the fixture does.
     EXPECT_EQ(U16View(info.szPCPath), m_dir.Win() + u"\\app\\Data\\ModelX\\V13");
-    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "app" / "Data" / "ModelX" / "V13"));
+    EXPECT_TRUE(std::filesystem::is_directory(PcFolder("V13")));
 
     CDevice* device = m_seal.stOprtData.pDevice.load();
     ASSERT_NE(device, nullptr);
@@ -135,6 +163,75 @@
     // The phone path kept for the operations is the velantordata50 folder itself, the same as
     // m_szAppPath, and not the mapdata folder below it.
     EXPECT_EQ(U16View(m_seal.stOprtData.stData.szPNDPath), Mount() + u"\\velantordata50");
+}
+
+// A plan's load answers like an ordinary one and differs only in the PC folder: its path is
+// named, but the folder is not made.
+TEST_F(CityListTest, APlanListsTheSameAndLeavesThePcFolderUnmade) {
+    m_view.m_bDataShown = true;
+    Plan();
+    EXPECT_EQ(U16ToUtf8(m_seal.stCityListFailure.text), "");
+    EXPECT_EQ(Calls(), (std::vector<std::u16string>{u"ClickDataManage -2", u"ClickDataManage -1"}));
+    const tagKSDataInfo& info = m_seal.stOprtData.stData.stDataInfo;
+    EXPECT_EQ(U16View(info.szPCPath), m_dir.Win() + u"\\app\\Data\\ModelX\\V13");
+    EXPECT_FALSE(std::filesystem::exists(PcFolder("V13")));
+    EXPECT_EQ(info.nNeedNum, 2);
+    // The count is asserted first, because two empty lists would compare equal below.
+    const std::vector<std::string> planned = Records();
+    ASSERT_EQ(planned.size(), 5u);
+
+    Load();
+    EXPECT_EQ(U16ToUtf8(m_seal.stCityListFailure.text), "");
+    EXPECT_EQ(Records(), planned);
+    EXPECT_EQ(info.nNeedNum, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(PcFolder("V13")));
+}
+
+// Data already on the PC is neither touched by a plan nor joined by a newer version's folder.
+TEST_F(CityListTest, APlanLeavesTheDataOnThePcAsItIs) {
+    WriteFile(PcFolder("V13") / "china.zip", "kept");
+    struct Case {
+        const char* what;
+        std::string version;
+        bool onPc;  // before the plan, and so after it
+    };
+    const Case cases[] = {
+        {"the version on the PC", "V13", true},
+        {"a newer version", "V14", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(s_root->Path() / "catalogue.txt",
+                  "version = " + c.version + "\n[required]\nitem = R1 | 7 | 100000 | pkg/china.zip\n");
+        Plan();
+        ASSERT_EQ(U16ToUtf8(m_seal.stCityListFailure.text), "");
+        EXPECT_EQ(U16View(m_seal.stOprtData.stData.stDataInfo.szPCPath),
+                  m_dir.Win() + u"\\app\\Data\\ModelX\\" + Utf8ToU16(c.version));
+        EXPECT_EQ(std::filesystem::exists(PcFolder(c.version)), c.onPc);
+        EXPECT_EQ(ReadFile(PcFolder("V13") / "china.zip"), "kept");
+    }
+}
+
+// Whether the folder is made is settled for each load; an earlier load leaves no trace in it.
+TEST_F(CityListTest, PlansAndOrdinaryLoadsMixOnOneEngine) {
+    struct Step {
+        std::string version;
+        bool plan;
+    };
+    const Step steps[] = {{"V13", true}, {"V14", false}, {"V15", true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.version);
+        WriteFile(s_root->Path() / "catalogue.txt",
+                  "version = " + s.version + "\n[required]\nitem = R1 | 7 | 100000 | pkg/china.zip\n");
+        if (s.plan)
+            Plan();
+        else
+            Load();
+        ASSERT_EQ(U16ToUtf8(m_seal.stCityListFailure.text), "");
+    }
+    // Looked at after the last load, so a folder made late for an earlier version shows as well.
+    for (const Step& s : steps)
+        EXPECT_EQ(std::filesystem::exists(PcFolder(s.version)), !s.plan) << s.version;
 }
 
 // A city under a required item makes no record; the count and the required range
@@ -246,6 +343,13 @@
         // Also holds when the failure comes late, as with the size that is not a number: no partly
         // built list of records may remain.
         EXPECT_EQ(m_seal.stOprtData.stData.stDataInfo.nDataNum, 0);
+        // A plan under the same conditions fails in the same way, with the same calls.
+        const kestrel::FailureKind kind = m_seal.stCityListFailure.kind;
+        m_view.Clear();
+        Plan();
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(m_seal.stCityListFailure.kind, kind);
+        EXPECT_EQ(m_seal.stOprtData.stData.stDataInfo.nDataNum, 0);
     }
 }
 
